Several antenna orientation tests pass even when the code under test is wrong. They look at a few hand-picked entries, so a stray value elsewhere in the array goes unnoticed. The whole-turn rotation cases look at an index where azimuth 0 and azimuth 360 give the same result, and tilt weighting is checked only for a down-tilt.

Please make these tests cover the full arrays for normalisation, interpolation, rotation and weighting, distinguish a whole turn from 360, and check the weighting for an up-tilt. The existing checks should stay, and the orientation code should not change.

The problem is in the logic of the tests, not in the functions they call. Each preparation step works on a whole array of 361 or 441 entries, but the checks after each call name single entries. A test like that proves the formula at those entries. It does not prove that the loop in the function visits the right entries and leaves the others alone, and that is where array code of this kind usually goes wrong.

Normalisation shows this clearly. The test sets entry 5 to 9 and comments that this entry is not a sample and must be left alone. Suppose the function also subtracts the axis value 5 from entry 15. That entry starts at 0 and ends at -5, and the checks next to the call, on entries 0, 210 and 300, still hold. I want the test to compare the result with a copy taken before the call: entries at multiples of 10 drop by 5, and the others keep their value.

This comparison can be exact. The entered values are small whole numbers, and subtracting 5 from them gives no rounding error in single precision. For entry 15 the expected value is 0, so the faulty -5 fails and the message gives the index. The existing checks stay after the loop, because they state the expected numbers directly and are easier to read.

The two interpolation tests have the same weakness. After InterpolateVertical the nearest checks are for 205, 201 and 209, and after InterpolateHorizontal they are for 1, 5 and 9. An entry such as 203 is not among those. If the fill skipped it, or a sample were overwritten with a nearby value, those checks would not show it. Both functions promise the same thing, a straight line between samples ten entries apart, so one shared check can serve both.

That shared check takes the filled array and a copy from before the call. At a multiple of 10 it requires the sample to be unchanged. At any other index it takes the samples on either side and expects the point on the line between them. For the horizontal data, with 10 at index 0 and 100 at index 10, index 3 must give 37. Both array shapes end on a multiple of 10, index 360 or 440, so the upper sample always exists and the lookup cannot run past the end.

I use a tolerance of 1e-4 for the entries in between. The contract says the arithmetic is single precision, but it does not say in which order the difference, the division and the multiplication happen. An exact comparison would tie the test to one order. The values stay at 100 or below, where single-precision rounding errors are far smaller than 1e-4, while an unfilled or misplaced entry generally misses the line by much more. The samples are compared exactly, because they should not move at all.

The whole-turn rotation cases are a subtler fault. For azimuths -360 and 720 the table looks only at index 10 and expects entry 10. If the azimuth is wrapped correctly to 0, index 10 takes entry 10. If it is wrapped wrongly to 360, the sum is 370, which is above 360, so 360 is subtracted and entry 10 comes out again. These cases therefore cannot fail for the mistake they seem to guard against.

Index 0 separates the two results. With azimuth 0 it takes entry 0. With azimuth 360 the sum is exactly 360, which is not above 360, so it takes entry 360. The declared contract keeps an entered 360 as it is but maps azimuths outside the circle into the range from 0 up to, but not including, 360. So the right expectation for both -360 and 720 at index 0 is source 0. I keep the index 10 cases beside the new ones.

Looking only at rotated fields also hides the wrapped azimuth itself, because rounding to whole entries absorbs small errors. I therefore also want RotationAzimuth checked directly on its own values. Examples are 0 and 360 unchanged, -0.5 giving 359.5, -1000.5 giving 79.5, and 720 giving 0. All of these are exact in single precision, so plain equality is safe. I leave out very large azimuths from this table, because their remainder may depend on how the reduction is carried out, and the contract does not settle that.

For rotation I also want every index followed. At whole-degree azimuths the expected source is simply the sum of index and azimuth, reduced by 360 when it is above 360, and it can be computed in integers without any rounding question. The azimuths 0, 1, 90, 180, 359 and 360 include both ends of the circle and the wrap next to each end, where an off-by-one in the comparison would show.

Half a degree deserves its own check because the rounding rule matters at every index there. Rounding halves to even means an even index keeps its own entry and an odd index takes the next one, so index 1 takes 2 and index 2 also takes 2. Index 360 gives a sum of 360.5, wraps to 0.5 and rounds to 0. An implementation that rounds halves upward would give 1 at index 0, which fails at once.

In the weighting test, the checks around the end use a down-tilt: index 0 reads -10 dB and index 180 reads -20 dB. With an up-tilt the two sides swap. Using the same arrays and an entered tilt of -30, which is held at -21, index 0 must give 0.5, since 50 is weighted by -20 dB, and index 180 must give 10. If the weighting lost the sign of the tilt, index 0 would give 5 and the new check would fail.

Four indices still say little about the other directions, so I add a check of every index for tilts of 21, 3, -3 and -21 degrees. The vertical level falls by 0.05 dB per entry and the field rises by 1 per index, so reading a neighbouring entry of either array changes the product by more than the 1e-3 tolerance. For tilt 3 at index 60 the vertical entry is 195, the level is -9.75 dB and the field is 160, which gives about 16.95. Reading entry 196 would give about 16.75.

The expected entry in that check comes from TiltElevation and VerticalEntry, the same helpers the weighting probably uses. That is acceptable here, because the purpose is to show that TiltWeighted applies the right level to the right field value at each index. The helpers themselves need checks against fixed numbers, and those belong in a separate test. The expected factor is computed independently as a power of ten, so the exponential is not compared with itself.

@@ -19,6 +19,23 @@
   return f;
 }
 
+// Every multiple of 10 still holds its sample, and every entry in between lies on the straight
+// line through the samples on either side. The last entry of both array shapes is a sample.
+template <typename Array>
+void ExpectLinearBetweenSamples(const Array& filled, const Array& samples) {
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const std::size_t step = i % 10;
+    if (step == 0) {
+      EXPECT_EQ(filled[i], samples[i]) << "sample " << i;
+      continue;
+    }
+    const float from = samples[i - step];
+    const float to = samples[i - step + 10];
+    EXPECT_NEAR(filled[i], from + (to - from) * static_cast<float>(step) / 10, 1e-4)
+        << "entry " << i;
+  }
+}
+
 TEST(AntennaOrientationTest, VerticalSamplesBecomeRelativeToTheAxis) {
   VerticalArray vert{};
   vert[0] = 2;
@@ -26,7 +43,12 @@
   vert[300] = -4;
   vert[5] = 9;  // between samples: not a sample, left for the interpolation
 
+  const VerticalArray entered = vert;
   EXPECT_EQ(NormaliseVertical(vert), 5.0f);
+  for (std::size_t k = 0; k <= 440; ++k) {
+    const float expected = k % 10 == 0 ? entered[k] - 5 : entered[k];
+    EXPECT_EQ(vert[k], expected) << "entry " << k;
+  }
   EXPECT_EQ(vert[0], -3.0f);
   EXPECT_EQ(vert[210], 0.0f);
   EXPECT_EQ(vert[300], -9.0f);
@@ -42,7 +64,9 @@
   vert[430] = -20;
   vert[440] = -10;
 
+  const VerticalArray samples = vert;
   InterpolateVertical(vert);
+  ExpectLinearBetweenSamples(vert, samples);
   EXPECT_FLOAT_EQ(vert[205], -1.5f);
   EXPECT_FLOAT_EQ(vert[201], -2.7f);
   EXPECT_FLOAT_EQ(vert[209], -0.3f);
@@ -61,7 +85,9 @@
   f[350] = 20;
   f[360] = 40;
 
+  const AzimuthArray samples = f;
   InterpolateHorizontal(f);
+  ExpectLinearBetweenSamples(f, samples);
   EXPECT_FLOAT_EQ(f[1], 19.0f);
   EXPECT_FLOAT_EQ(f[5], 55.0f);  // linear in dB would give 31.6
   EXPECT_FLOAT_EQ(f[9], 91.0f);
@@ -103,7 +129,10 @@
       {400, 0, 40},
       {400, 320, 360},
       {400, 321, 1},
+      // A whole number of turns is azimuth 0, not 360: index 0 tells the two apart.
+      {-360, 0, 0},
       {-360, 10, 10},
+      {720, 0, 0},
       {720, 10, 10},
       {-0.5f, 0, 360},
   };
@@ -113,6 +142,36 @@
     EXPECT_EQ(r[static_cast<std::size_t>(c.index)], c.source)
         << "azimuth " << c.azimuth << " index " << c.index;
   }
+}
+
+TEST(AntennaOrientationTest, WholeDegreeRotationPlacesEveryIndex) {
+  const AzimuthArray f = IdentityField();
+  for (const int azimuth : {0, 1, 90, 180, 359, 360}) {
+    const AzimuthArray r = Rotate(f, static_cast<float>(azimuth));
+    for (int a = 0; a <= 360; ++a) {
+      const int turned = a + azimuth;
+      const int source = turned > 360 ? turned - 360 : turned;
+      EXPECT_EQ(r[static_cast<std::size_t>(a)], static_cast<float>(source))
+          << "azimuth " << azimuth << " index " << a;
+    }
+  }
+}
+
+TEST(AntennaOrientationTest, HalfDegreeRotationTakesTheEvenNeighbourAtEveryIndex) {
+  const AzimuthArray r = Rotate(IdentityField(), 0.5f);
+  for (std::size_t i = 0; i <= 360; ++i) {
+    // An odd index goes up to the next entry; 360.5 wraps to 0.5 and rounds to 0.
+    const std::size_t source = i == 360 ? 0 : i + i % 2;
+    EXPECT_EQ(r[i], static_cast<float>(source)) << "index " << i;
+  }
+}
+
+TEST(AntennaOrientationTest, RotationAzimuthKeepsTheCircleAndWrapsTheRest) {
+  const struct {
+    float entered, used;
+  } cases[] = {{0, 0},           {0.5f, 0.5f}, {90, 90},           {360, 360}, {-90, 270},
+               {-0.5f, 359.5f}, {400, 40},    {-1000.5f, 79.5f}, {-360, 0},  {720, 0}};
+  for (const auto& c : cases) EXPECT_EQ(RotationAzimuth(c.entered), c.used) << c.entered;
 }
 
 TEST(AntennaOrientationTest, AzimuthOutsideTheCircleTurnsLikeItsEquivalent) {
@@ -186,6 +245,33 @@
   EXPECT_FLOAT_EQ(w[360], 10.0f);  // 100 at -10 dB
   EXPECT_FLOAT_EQ(w[180], 1.0f);   // 100 at -20 dB
   EXPECT_EQ(w[90], 100.0f);        // on the axis, 0 dB
+
+  // The up-tilt sees the lower side toward 0 and the upper side toward 180.
+  const AzimuthArray up = TiltWeighted(rotated, vert, TiltFactor(LimitTilt(-30)));
+  EXPECT_FLOAT_EQ(up[0], 0.5f);     // 50 at -20 dB
+  EXPECT_FLOAT_EQ(up[360], 1.0f);   // 100 at -20 dB
+  EXPECT_FLOAT_EQ(up[180], 10.0f);  // 100 at -10 dB
+  EXPECT_EQ(up[90], 100.0f);
+}
+
+TEST(AntennaOrientationTest, WeightingUsesTheLevelOfItsDirectionAtEveryIndex) {
+  // No two entries of either array are alike, so a neighbour read by mistake shows.
+  AzimuthArray rotated = IdentityField();
+  for (float& v : rotated) v += 100;
+  VerticalArray vert{};
+  for (std::size_t k = 0; k <= 440; ++k) vert[k] = -static_cast<float>(k) / 20.0f;
+
+  for (const float tilt : {21.0f, 3.0f, -3.0f, -21.0f}) {
+    const float factor = TiltFactor(tilt);
+    const AzimuthArray weighted = TiltWeighted(rotated, vert, factor);
+    for (int a = 0; a <= 360; ++a) {
+      const std::size_t i = static_cast<std::size_t>(a);
+      const int entry = VerticalEntry(TiltElevation(a, factor));
+      const double level = vert[static_cast<std::size_t>(entry)];
+      EXPECT_NEAR(weighted[i], rotated[i] * std::pow(10.0, level / 10), 1e-3)
+          << "tilt " << tilt << " index " << a;
+    }
+  }
 }
 
 TEST(AntennaOrientationTest, NoTiltLeavesTheDiagramUnchanged) {
